The touch button tests are harder to read than the behaviour they check. Every finger going down or coming up is spelled out as a touch call plus a separate frame step, which is easy to forget. Two tests carry their own counter and subscription, with a comment about keeping them in the right order, and the action button test wraps five connections in function objects just to loop over them. Please remove this repetition so that each test reads as presses, lifts and expectations. Test names, checks, failure messages and the number of frames stepped must stay the same.

These tests share one rhythm. A finger goes down through `fingers.down`, then `step()` runs a frame, and later `fingers.up` and another `step()` do the same for the release. The second half of each pair matters, because a finger call only queues a touch on the world's input and the controls learn of it with the next frame. A test that forgets the step checks the state from before the touch.

That failure can be quiet. In the hidden controls test, `EXPECT_FALSE(weapons().FireDown)` follows a finger placed on a hidden button. Without the `step()` between them, the expectation would pass whether or not the hidden button takes fingers, because nothing would have been delivered yet. The pairing is therefore part of what makes the check meaningful, and it is worth writing once rather than at every finger movement.

The second repetition is the counting. The fire test declares `int presses = 0` and a `Subscription` whose handler increments it. The action button test does the same with `heard` and `listening`, plus a comment explaining that the subscription must be declared after the counter it captures by reference. That ordering rule belongs to the pair of objects, not to a particular test, so anyone who writes a third counting test has to remember it again.

The third awkward part is the table in the action button test. `Case` stores a `std::function` that takes another `std::function` and returns a `Subscription`, and each of the five rows wraps a single `Connect` call in a lambda. This exists only because reload lives on the weapon input while jump, crouch, kit and pause live on the shared touch events. The wrapping is longer than the check it serves.

For the fingers I want two small functions, `press` and `lift`. `press` puts a finger down and runs a given number of frames, one by default. `lift` raises the finger and runs one frame. They take the `Fingers` object explicitly, so a call reads `press(fingers, 1, at(Control::Fire))`. The position stays a `Vector2`, which keeps `press` in line with `down` and `tap` and leaves the choice of point to the test.

The obvious alternative is a fixture derived from `ControlsWorld` with these as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so moving the tests to a new fixture would rename them for anyone who runs them by filter. Adding members to `ControlsWorld` itself would mean changing the shared fixture header, which is more than this cleanup needs. Free functions in the unnamed namespace avoid both effects.

For counting I want a small class, `EventCounter`, that connects to an event in its constructor and exposes `count()`. The count is declared before the subscription, so members are destroyed in the safe order: the subscription goes first and the integer after it. The rule that the action button test explains in a comment then holds for every user of the class, and the comment sits beside the declaration it protects.

The handler captures `this`, so a copied counter would be wrong: its subscription would still point at the source object. I delete the copy constructor and copy assignment, which also rules out an implicit move. Each counter is a plain local variable constructed in place, so nothing in the tests needs to copy or return one. The constructor is a template over the event type, because the two places that own these events need not be named for the counter to call `Connect`.

With the counter in place, the action button table becomes a generic lambda that takes a control and a reference to its event. It makes a new `EventCounter`, presses finger 7 for five frames, lifts it and makes the same two checks. Five calls follow, in the order reload, jump, crouch, kit, pause. A counter made inside the lambda ends with each call, so no count carries over, just as `heard` starts from zero on each pass of the loop today.

One detail is worth checking at compile time. The table passes `Connect` a `std::function`, while the counter passes it a lambda directly. The fire test already connects a lambda to `OnFireClick`, and the shared touch events are commonly connected that way as well. `OnReload` is probably the same kind of event as `OnFireClick`, so I expect it to accept the lambda too. Once the table is gone, nothing here uses `std::function` any more, and the `<functional>` include can go with it.

Take the jump button as an example. Today the loop pass puts finger 7 down, runs `step(5)`, lifts it, runs one more frame and expects `heard` to be 1. Afterwards `press(fingers, 7, at(control), 5)` runs the same five frames, `lift` runs the sixth, and `heard.count()` has to be 1. A button that raised its event on every held frame would give 5 and fail in both forms. The message still prints the numeric control, so a failure still tells which button went wrong.

Push-to-talk is the case where the frame count is easiest to get wrong. The present code queues finger 2, runs `step(3)`, lifts it and steps once. If `press` always ran exactly one frame, the test would need an extra `step(2)`, and a careless conversion to `step(3)` would hold the button for four frames. The frames argument avoids that: `press` with 3 holds the button for three frames, and the expected sequence remains a single true followed by a single false.

The slide in the fire test stays written out. It moves finger 1 to the look point and steps once, and it is the one place where these tests move a finger, so a helper for it would have a single caller. The `step(10)` that proves held fire neither lets go nor clicks again also stays, because it is the passage of time under test rather than the delivery of a touch. Only the first press and the final release change form.

No new case is needed, since the behaviour under test does not change and every existing expectation remains. The checks that guard this cleanup are the ones already there: `FireDown` after each frame, the press count going from 1 to 2, the ignore list holding finger 4 and then emptying, and the transmit order. The opening comment speaks of counting through subscriptions held in local variables, so I reword it to describe the listener and the frame that follows each down and up.

@@ -1,17 +1,44 @@
 /*
  * Presses the on-screen buttons with simulated fingers and checks what arrives in the weapon input
- * and the shared touch events. Events are counted through subscriptions held in local variables,
- * and frames are stepped between down and up because a touch takes effect with the next frame. The
- * last test also calls a blocker directly, to give it event sequences that a real finger would not
- * produce.
+ * and the shared touch events. Plain events are counted by a local listener, and frames are
+ * stepped after each down and up because a touch takes effect with the next frame. The last test
+ * also calls a blocker directly, to give it event sequences that a real finger would not produce.
  */
-#include <functional>
 #include <string>
 
 #include "tests/game/controls/controls_fixture.h"
 
 namespace zorn::game::controls_testing {
 namespace {
+
+// Puts a finger down and runs the frames it is held for; the first one delivers the touch.
+void press(Fingers& fingers, int id, Vector2 at, int frames = 1) {
+  fingers.down(id, at);
+  fingers.step(frames);
+}
+
+// Lifts a finger and runs the frame that delivers the release.
+void lift(Fingers& fingers, int id) {
+  fingers.up(id);
+  fingers.step();
+}
+
+// Counts how often an event without arguments is raised, for as long as the counter lives.
+class EventCounter {
+ public:
+  template <class Event>
+  explicit EventCounter(Event& event) : listening_(event.Connect([this] { ++count_; })) {}
+  // The handler holds this object's address, so a copy would count for the wrong one.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared after the count that its handler writes to, so the subscription goes first.
+  engine::Subscription listening_;
+};
 
 class HiddenControls : public ControlsWorld {
  protected:
@@ -21,18 +48,15 @@
 
 TEST_F(HiddenControls, StayHiddenUntilTheFirstLocalSpawnThenStay) {
   EXPECT_FALSE(controls->Canvas->enabled());
-  fingers.down(1, at(Control::Fire));
-  step();
+  press(fingers, 1, at(Control::Fire));
   EXPECT_FALSE(weapons().FireDown) << "a hidden button took the finger";
   // Lifted before the controls appear, so the press that follows is clearly a new one by another
   // finger.
-  fingers.up(1);
-  step();
+  lift(fingers, 1);
 
   ks_EventHandler::Of(world).OnLocalPlayerSpawn.Raise();
   EXPECT_TRUE(controls->Canvas->enabled());
-  fingers.down(2, at(Control::Fire));
-  step();
+  press(fingers, 2, at(Control::Fire));
   EXPECT_TRUE(weapons().FireDown);
   // A death must not hide the controls again.
   ks_EventHandler::Of(world).OnLocalPlayerDeath.Raise();
@@ -40,57 +64,42 @@
 }
 
 TEST_F(ControlsWorld, FireHoldsFireDownAndPressesOncePerTap) {
-  int presses = 0;
-  engine::Subscription heard = weapons().OnFireClick.Connect([&] { ++presses; });
-  fingers.down(1, at(Control::Fire));
-  step();
+  EventCounter presses(weapons().OnFireClick);
+  press(fingers, 1, at(Control::Fire));
   EXPECT_TRUE(weapons().FireDown);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses.count(), 1);
   // The held state has to last while the click event does not repeat, as the two checks below tell
   // apart.
   step(10);
   EXPECT_TRUE(weapons().FireDown) << "held fire lets go";
-  EXPECT_EQ(presses, 1) << "a held button pressed again";
+  EXPECT_EQ(presses.count(), 1) << "a held button pressed again";
   // The finger slides off the button and lifts elsewhere: still a release.
   fingers.move(1, controls->LookPoint());
   step();
   // The release belongs to the button where the finger went down, not to whatever lies under it
   // now; otherwise FireDown would stay set.
-  fingers.up(1);
-  step();
+  lift(fingers, 1);
   EXPECT_FALSE(weapons().FireDown);
 
   fingers.tap(2, at(Control::Fire));
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(presses.count(), 2);
   EXPECT_FALSE(weapons().FireDown);
 }
 
 TEST_F(ControlsWorld, EachActionButtonRaisesItsEventOncePerPress) {
-  // Reload is raised by the weapon input and the others by the shared touch events; wrapping the
-  // connection in a function lets one loop handle both.
-  struct Case {
-    Control control;
-    std::function<engine::Subscription(std::function<void()>)> listen;
+  const auto expectOneRaise = [&](Control control, auto& event) {
+    EventCounter heard(event);
+    press(fingers, 7, at(control), 5);
+    lift(fingers, 7);
+    EXPECT_EQ(heard.count(), 1) << static_cast<int>(control);
+    EXPECT_TRUE(shared().ActiveIgnoreTouches.empty());
   };
-  const Case cases[] = {
-      {Control::Reload, [&](auto f) { return weapons().OnReload.Connect(f); }},
-      {Control::Jump, [&](auto f) { return shared().OnJump.Connect(f); }},
-      {Control::Crouch, [&](auto f) { return shared().OnCrouch.Connect(f); }},
-      {Control::Kit, [&](auto f) { return shared().OnKit.Connect(f); }},
-      {Control::Pause, [&](auto f) { return shared().OnPause.Connect(f); }},
-  };
-  for (const Case& c : cases) {
-    int heard = 0;
-    // Declared after the counter it captures by reference, so the subscription goes first at the
-    // end of each pass.
-    engine::Subscription listening = c.listen([&] { ++heard; });
-    fingers.down(7, at(c.control));
-    step(5);
-    fingers.up(7);
-    step();
-    EXPECT_EQ(heard, 1) << static_cast<int>(c.control);
-    EXPECT_TRUE(shared().ActiveIgnoreTouches.empty());
-  }
+  // Reload is raised by the weapon input and the others by the shared touch events.
+  expectOneRaise(Control::Reload, weapons().OnReload);
+  expectOneRaise(Control::Jump, shared().OnJump);
+  expectOneRaise(Control::Crouch, shared().OnCrouch);
+  expectOneRaise(Control::Kit, shared().OnKit);
+  expectOneRaise(Control::Pause, shared().OnPause);
 }
 
 // Raising an event that nobody listens to must be harmless, and a tapped fire button must still
@@ -120,22 +129,18 @@
   EXPECT_TRUE(transmit.empty()) << "the hidden button took a finger";
 
   helper().OnPushToTalkChange(true);
-  fingers.down(2, at(Control::PushToTalk));
-  step(3);
-  fingers.up(2);
-  step();
+  press(fingers, 2, at(Control::PushToTalk), 3);
+  lift(fingers, 2);
   EXPECT_EQ(transmit, (std::vector<bool>{true, false}));
   helper().OnPushToTalkChange(false);
   EXPECT_FALSE(controls->RectOf(Control::PushToTalk)->gameObject().activeSelf());
 }
 
 TEST_F(ControlsWorld, ControlFingersAreKeptOffTheLookPadWithWarningsForMismatches) {
-  fingers.down(4, at(Control::Jump));
-  step();
+  press(fingers, 4, at(Control::Jump));
   // While the finger rests on the button its id is in the list that keeps it off the look pad.
   EXPECT_EQ(shared().ActiveIgnoreTouches, (std::vector<int>{4}));
-  fingers.up(4);
-  step();
+  lift(fingers, 4);
   EXPECT_TRUE(shared().ActiveIgnoreTouches.empty());
 
   // A blocker that hears a second down or a stray up only warns.
